FinishDesignRun is hard to follow. The fixed order of a run's last stage is buried among single host calls, message conditions and the decision whether this run draws. The helpers are handed the state and the error context by hand, and the sheet name is set separately before the writers that read it. Restructure this stage so that its order reads as a short sequence of named steps sharing one context. Results must stay as they are: the same step order and step labels, the same messages, the same early stops and the same sheet name left behind.

FinishDesignRun does two jobs at once today. It sets the order of the last stage, and it also carries out much of that stage itself. It calls writeReports and writeTitleBlocks, but then it marks the summary row, numbers the sheets, decides about the drawing, shows messages, copies the schedule, applies the logo, saves the PDF and activates the summary, all in one body. The order is the important part of this function, and a reader has to pick it out from between single host calls.

The cause is that the stage has no place to keep what its steps share. The Resume object is created in FinishDesignRun and passed to writeReports, writeTitleBlocks, draw and copySchedule. The design state goes to three of those helpers. The decision in the local `drawing` is made before the drawing and needed again at the schedule copy, so both conditions have to live in the same function. That keeps the function long, because moving either part out would mean passing yet another value.

There is a smaller case of the same problem with gSheetName. The figure writer, the summary rows, the title-block loop and MarEcoRow all read the sheet name from that global, and the code assigns it on a separate line before each of them. Nothing connects the assignment to the step that depends on it. Someone who reorders two steps can easily leave a writer pointing at the previous sheet.

I want one object for the stage, OutputStage, that holds the design state, the Resume context and the drawing decision, with one method per step. FinishDesignRun then creates HostRestore, clears gPdfPath, builds the stage and calls the methods in order. I make it a struct with plain member names `s` and `r` because the bodies of writeReports, writeTitleBlocks and draw already use those names, so their step lines can stay as they are. It sits in the unnamed namespace, so no other file can depend on it.

The obvious alternative is to keep free functions and split the tail of FinishDesignRun into more of them. That would shorten the function, but each new helper would take the same two parameters, and the drawing decision would still have to travel from one helper to another. A table of steps with function pointers is another option. It fits badly, because the drawing returns a RunEnd that can end the run while the other steps return nothing. Plain method calls with one check after draw express that directly.

The drawing decision moves into draw. It takes the steps from CurrentDrawingSteps, sets `drawing` to `gCADDrawing != 0 && steps.complete()`, and returns RunEnd::Normal at once when that is false. The moment of the decision matters. Today it is made after NumberOutputSheets, and draw is still called right after finishSummary, which ends with that step. I do not want to work it out in the constructor, because the report writers would then run between the decision and its use, and I would have to check that none of them touches the option.

For the sheet name I add onSheet, which assigns gSheetName and then runs the writer as a labelled step. The assignment stays outside the guarded step, exactly as now, so the name is set even when the writer fails. The name also stays set afterwards. This is deliberate: the present code leaves gSheetName on the summary sheet after MarEcoRow, and a version that restored the old name would change what later code finds there.

The two progress messages share the test `s.UpdProFlag != 0` and the label "MsgBoxApp", so tellProgress takes over both. It reads the flag when it is called and not in advance, which matches the present code.

The schedule needs some care. copySchedule has early returns when the summary sheet or the copy is missing, and today FinishDesignRun shows the schedule message after the call in either case. If I moved the message into copySchedule, those returns would skip it. I therefore keep copySchedule as the copying itself and put the conditions and the message in addSchedule. Whether the message should appear when no copy was made is a fair question, but it is a question of behaviour, and I leave it out of a restructuring.

Take a run with gCADDrawing at 0, gCADBBS at 1 and UpdProFlag at 1. Under the present lines `drawing` is false, so draw is not called, kSheetsGeneratedMessage is shown, VisibleOutSheets runs, and the schedule block is skipped despite gCADBBS. Under the new lines draw sets `drawing` to false and returns Normal, showSheets gives the same message and runs VisibleOutSheets, and addSchedule returns at its first line. The logo step follows in both versions, and the run ends with RunEnd::Normal.

Now take a run with gCADDrawing at 1 and complete drawing steps, where the drawing ends in RunEnd::StarterBarStop. Today the inner `if` returns that value before the progress message, so no output sheets are shown and the logo and PDF steps are not reached. In the new FinishDesignRun the check after `stage.draw()` returns the same value at the same point. HostRestore is still the first local, so it is still destroyed last, after the stage object has gone.

The log needs attention too. Resume is built with the procedure name "FinishDesignRun", and swallowed errors are recorded under that name together with the step label. The stage's Resume member keeps that name, and each step keeps its label, including "MarEcoRow" and "WriteTitleBlock", which now go through onSheet. One Resume object still serves the whole stage.

The interface does not move. FinishDesignRun keeps its signature, and its callers, the design run itself and a benchmark, pass only the state. The comment at the top of the file names the old helpers as the outline of the stage, so it has to describe OutputStage and the order of its methods instead. The comment beside the drawing condition says that the schedule copy depends on the same condition; that remark moves to the `drawing` member, where both users of the value can find it.

The existing tests already check all three RunEnd values, and they should pass as they are. The points I would most like pinned down are the ones a restructuring can disturb: the order of the two progress messages around VisibleOutSheets, gSheetName equal to the summary sheet after a normal run, no schedule when gCADBBS is set without the drawing option, and the schedule message still following a copy that failed. Comparing the recorded step labels for a run with failing host calls would cover the log as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the last stage of a design run. writeReports fills the output sheets that depend on the
- * code, writeTitleBlocks stamps each output sheet, and then the summary is marked and the sheets
- * numbered before the optional drawing in draw and the optional schedule copy in copySchedule.
+ * Runs the last stage of a design run. OutputStage has one method for each step of the stage, and
+ * FinishDesignRun calls them in their fixed order: the reports, the title blocks, the summary
+ * marks and sheet numbers, the optional drawing, showing the sheets, the optional schedule copy,
+ * the logo and the PDF, and last the summary sheet handed to the user.
  * Shared globals such as gSheetName, gErrorFlag and gDXFResult carry values between the steps and
  * into the called writers. FinishDesignRun returns early with a RunEnd stop when the drawing
  * stops, and the HostRestore object turns screen updating and alerts back on at every return.
@@ -78,7 +79,41 @@
     shell::MsgBoxApp(gMessageText, gMessageInformation, gErrorFlag);
 }
 
-void writeReports(Resume& r, engine::DesignState& s) {
+// The last stage of one run.  Its steps share the design state, the error context and the
+// decision whether this run draws; FinishDesignRun calls them in their fixed order.
+struct OutputStage {
+    explicit OutputStage(engine::DesignState& state) : s(state) {}
+
+    void writeReports();
+    void writeTitleBlocks();
+    void finishSummary();
+    RunEnd draw();
+    void showSheets();
+    void addSchedule();
+    void copySchedule();
+    void addLogoAndPdf();
+    void handOver();
+
+    // Runs a writer with gSheetName set to its sheet.  The name stays set afterwards, also when
+    // the writer fails.
+    template <class F>
+    void onSheet(const char* name, const char* label, const F& write) {
+        gSheetName = name;
+        r.step(label, write);
+    }
+
+    // A progress message, shown only with the progress option.
+    void tellProgress(const char* text) {
+        if (s.UpdProFlag != 0) r.step("MsgBoxApp", [&] { progressMessage(text); });
+    }
+
+    engine::DesignState& s;
+    Resume r{"FinishDesignRun"};
+    // Set by draw; the schedule copy depends on it as well.
+    bool drawing = false;
+};
+
+void OutputStage::writeReports() {
     const std::int16_t code = gDesignCode;
     const bool eu = code == kCodeEU;
     // Codes other than 3, 4 and 5 write only the echo, the figure and the summary, plus the bill
@@ -108,16 +143,13 @@
 
     if (s.BoqFlag != 0) r.step("WriOutBOQ", [&] { reports::WriOutBOQ(s); });
 
-    // gSheetName is set before each writer that reads it and is left as the summary sheet when
-    // this returns.
-    gSheetName = outputs::kFigureSheet;
-    r.step("WriOutFig", [] { reports::WriOutFig(gSheetName, reports::FigureCalloutsOfChosenDesign()); });
-
-    gSheetName = outputs::kSummarySheet;
-    r.step("WriteSummaryRows", [&] { reports::WriteSummaryRows(s, gSheetName); });
-}
-
-void writeTitleBlocks(Resume& r, const engine::DesignState& s) {
+    // gSheetName is left as the summary sheet when this returns.
+    onSheet(outputs::kFigureSheet, "WriOutFig",
+            [] { reports::WriOutFig(gSheetName, reports::FigureCalloutsOfChosenDesign()); });
+    onSheet(outputs::kSummarySheet, "WriteSummaryRows", [&] { reports::WriteSummaryRows(s, gSheetName); });
+}
+
+void OutputStage::writeTitleBlocks() {
     std::vector<const char*> names = {outputs::kEchoSheet, outputs::kCB1Sheet,   outputs::kCB2Sheet,
                                       outputs::kCB3Sheet,  outputs::kShearSheet, outputs::kFigureSheet};
     // The list grows by code and flags: "Out_CB4" is added for code 3, the two tension sheets when
@@ -129,15 +161,19 @@
     }
     if (s.BoqFlag == 1) names.push_back(outputs::kBOQSheet);
     const outputs::ProjectInfo info = outputs::ProjectInfoOfTheRun();
-    for (const char* name : names) {
-        gSheetName = name;
-        r.step("WriteTitleBlock", [&] { outputs::WriteTitleBlock(gSheetName, info); });
-    }
+    for (const char* name : names)
+        onSheet(name, "WriteTitleBlock", [&] { outputs::WriteTitleBlock(gSheetName, info); });
 }
 
 // The drawing: layers, text styles, parameters and coordinates, then the
-// DXF file.  Returns how the run goes on.
-RunEnd draw(Resume& r, engine::DesignState& s, const DrawingSteps& steps) {
+// DXF file.  Returns how the run goes on, which is Normal for a run that
+// does not draw.
+RunEnd OutputStage::draw() {
+    const DrawingSteps steps = CurrentDrawingSteps();
+    // The drawing runs only when the option is on and every drawing step is present.
+    drawing = gCADDrawing != 0 && steps.complete();
+    if (!drawing) return RunEnd::Normal;
+
     // The loop leaves s.NodeIdx at 8, one past the last layer.
     for (s.NodeIdx = 1; s.NodeIdx <= kLayerCount; ++s.NodeIdx) {
         r.step("GetLaySet", [&] {
@@ -172,7 +208,7 @@
 
 // "BBS_Master" copied before "Summary" and the copy named "Out_BBS".  Only
 // the copy just made is named; it is shown with the rest of the report.
-void copySchedule(Resume& r) {
+void OutputStage::copySchedule() {
     // Both globals are cleared first, so a failing lookup or copy leaves null and the following
     // steps are skipped instead of using an earlier run's sheet.
     gSummarySheet = nullptr;
@@ -185,44 +221,35 @@
     r.step("Visible", [] { gWorksheet->setVisible(host::xlSheetVisible); });
 }
 
-}  // namespace
-
-RunEnd FinishDesignRun(engine::DesignState& s) {
-    HostRestore restore;
-    Resume r("FinishDesignRun");
-
-    // Cleared at the start, so no earlier run's PDF path carries into this one.
-    gPdfPath.clear();
-    writeReports(r, s);
-    writeTitleBlocks(r, s);
-
-    gSheetName = outputs::kSummarySheet;
-    r.step("MarEcoRow", [&] { MarEcoRow(s, gSheetName, s.PedNumText, s.EcoRow); });
+// The chosen row of the summary marked, then the sheets numbered.
+void OutputStage::finishSummary() {
+    onSheet(outputs::kSummarySheet, "MarEcoRow", [&] { MarEcoRow(s, gSheetName, s.PedNumText, s.EcoRow); });
     r.step("NumberOutputSheets", [&] { outputs::NumberOutputSheets(s.NoTenFlag, s.BoqFlag); });
-
-    const DrawingSteps steps = CurrentDrawingSteps();
-    // The drawing runs only when the option is on and every drawing step is present; the schedule
-    // copy later depends on the same condition.
-    const bool drawing = gCADDrawing != 0 && steps.complete();
-    if (drawing) {
-        const RunEnd end = draw(r, s, steps);
-        if (end != RunEnd::Normal) return end;
-    }
-
-    if (s.UpdProFlag != 0) r.step("MsgBoxApp", [] { progressMessage(kSheetsGeneratedMessage); });
+}
+
+void OutputStage::showSheets() {
+    tellProgress(kSheetsGeneratedMessage);
 
     // This runs before the schedule copy, so the copy is made visible by its own step in
     // copySchedule.
     r.step("VisibleOutSheets", [] { outputs::VisibleOutSheets(); });
-    if (drawing && gCADBBS != 0) {
-        copySchedule(r);
-        if (s.UpdProFlag != 0) r.step("MsgBoxApp", [] { progressMessage(kScheduleGeneratedMessage); });
-    }
-
+}
+
+// The schedule copy belongs to the drawing: without one the schedule option has no effect.
+void OutputStage::addSchedule() {
+    if (!drawing || gCADBBS == 0) return;
+    copySchedule();
+    tellProgress(kScheduleGeneratedMessage);
+}
+
+void OutputStage::addLogoAndPdf() {
     r.step("ApplyLogoToOutSheets", [] { outputs::ApplyLogoToOutSheets(gLogoPath); });
     if (s.PdfFlag != 0)
         r.step("SaveOutputPdf", [&] { outputs::SaveOutputPdf(gMemberDesignation, s.UpdProFlag != 0); });
-
+}
+
+// The user is left on the first cell of the summary, with the host's alerts on.
+void OutputStage::handOver() {
     r.step("Summary.Visible", [] { book().sheet(outputs::kSummarySheet).setVisible(host::xlSheetVisible); });
     r.step("Summary.Activate", [] { book().sheet(outputs::kSummarySheet).activate(); });
     r.step("Cells(1, 1).Activate", [] {
@@ -234,6 +261,26 @@
     });
     // Alerts are turned on here, and HostRestore turns them on again on the way out.
     r.step("DisplayAlerts", [] { engine::hostApp().setDisplayAlerts(true); });
+}
+
+}  // namespace
+
+RunEnd FinishDesignRun(engine::DesignState& s) {
+    HostRestore restore;
+    // Cleared at the start, so no earlier run's PDF path carries into this one.
+    gPdfPath.clear();
+
+    OutputStage stage(s);
+    stage.writeReports();
+    stage.writeTitleBlocks();
+    stage.finishSummary();
+    // Only the drawing can end the run early.
+    const RunEnd end = stage.draw();
+    if (end != RunEnd::Normal) return end;
+    stage.showSheets();
+    stage.addSchedule();
+    stage.addLogoAndPdf();
+    stage.handOver();
     return RunEnd::Normal;
 }
 
